When some process is in a committed location, the enumerator does a lot of work for transitions it can never emit. It evaluates guards on channels where no committed process can take part. For an uncommitted broadcast sender, it runs through each combination of receivers only to reject them all. Handshake channels whose senders and receivers belong to one process also get their guards evaluated. Please avoid this waste, because the combinations multiply with the number of processes. Emitted transitions and their order must stay the same. Guard failures on such hopeless channels need no longer be reported.

The second pass decides whether a transition is allowed in committed mode very late. In `synchronise` the only early exits are a channel without senders and a handshake channel with no receiver left after its guards. In the cases between those two, the receivers and then the senders are collected and filtered. Only inside the innermost loop does the code ask whether the two edges belong to different processes and whether either source is committed.

The broadcast step has the same problem, and there it costs more. For each sender it walks the whole odometer, fills the buffer for every combination, computes `committedTakesPart` on the way, and drops the combination if the answer is false. The comment justifies going on by saying that a later combination may include a committed receiver. That is not so. The scan walks the edges of the current locations, and a process is in one location at a time, so all receivers of a process share one source. Either every choice of that process is committed or none is.

It follows that the answer is the same for all combinations of a sender. It depends on whether the sender is committed and on whether some other process with receivers is. Take an uncommitted sender in process 0, ten receivers in each of processes 1, 2 and 3, none of them committed, and a committed process 4 with no record on the channel. The present lines fill the buffer 1000 times and emit nothing. Before that they evaluate 31 guards on the channel.

The question can be asked even earlier. Which processes have records on a channel, and which of those are committed, is known once the scan ends, before any guard on that channel runs. So I let the scan keep this next to each chain. In the example, the senders' committed set and the receivers' committed set are both empty, so the new lines pass over the channel with no guard evaluated and no combination built.

The facts needed per direction are small. For two sets of processes I have to know whether they contain two different members, one from each. That holds unless one of them is empty or both consist of the same single process. One member and a flag for "there is another" are enough, so `ProcessSet` holds just these, and `Parties` holds one set for all processes and one for the committed ones. A bit set per channel would answer more questions than this pass asks and would need memory for every process.

With that, a handshake outside committed mode is possible when the senders and receivers have distinct members. In committed mode it is possible when the committed senders and all receivers do, or all senders and the committed receivers do. A broadcast needs no receiver, so outside committed mode any sender is enough. In committed mode it needs a committed sender, or a committed receiver in a process other than that of some sender.

The check outside committed mode also covers a small gap that exists today. Suppose process 2 has one sending and one receiving edge on handshake channel 3, and nobody else uses that channel. The present lines evaluate the receiver's guard, then the sender's if the first holds, and then the pair is dropped because the processes are equal. Under the new lines both sets are just process 2, so neither guard is evaluated.

I ask the same question again after the receivers' guards, with the processes of the receivers that are left. This replaces the test for zero receivers on a handshake channel, since an empty set has no distinct member. It also catches the case where the only committed receiver fails its guard and all senders are uncommitted: the senders' guards are then skipped as well. The result is kept in the frame as `ready`, because `broadcast` needs it too and its parameters are fixed by its declaration.

It is tempting to go further and leave out single edges that cannot take part before filtering. I decide against that. The filter replaces a failing edge with the last one, so the survivors' order depends on what is in the list. With receivers A, B, C, D where A fails and the others hold, the result is D, B, C. If D were left out first, the result would be C, B. The emission order is documented, so a channel has to be filtered as a whole or not at all.

After filtering, each sender is decided once. In the handshake loop, a sender outside committed mode or in a committed location accepts any other process, and an uncommitted one needs a committed partner. If `ready` holds no suitable process, the sender is skipped. For instance, let the senders be in process 0, uncommitted, and process 1, committed, with the receivers only in process 2, uncommitted. Sender 0 is skipped and sender 1 is paired with each receiver, the same pairs as now.

The broadcast loop gets the same decision per sender, and this changes what the odometer has to do. Since no combination is rejected any more, the only other test inside it is the one for the sender's own process, and that is also fixed per sender. So I build one wheel for each other process with receivers and walk only those. Each wheel owns a fixed slot in the buffer, so advancing rewrites only the slots of the wheels that turned. The buffer is handed out as pointers to const and belongs to this frame, so its contents survive the callback.

The order has to match exactly. With group sizes 2 and 3 the positions still run (0,0), (1,0), (0,1), (1,1), (0,2), (1,2), with the lowest process turning fastest. A group of size 1 wraps at once and carries on. A sender with no other receiving process has no wheels; its transition is emitted once, alone, and the loop ends. The sender's own process never takes a wheel, so the buffer holds at most one edge per process plus the terminator, and its size of `processes + 1` still fits. The wheels get their capacity reserved up front, so a warm enumeration does not allocate for them.

One effect is noticeable from outside. A guard that cannot be evaluated is reported when it runs, so guards on a channel that is passed over are no longer reported. I think that is right: such a failure changes nothing about what is explored, and in committed mode the scan already skips the guards of uncommitted edges without synchronisation. Synchronisation expressions that are not constant are still evaluated for every edge the scan walks, and their failures are reported as before.

Tests should compare the emitted sequence, not just the set, for handshakes and broadcasts in and out of committed mode, including a guard failure that reorders the list. One case should have senders of which only some are committed, and another a process that both sends and receives on the same broadcast channel. With a listener installed, a failing guard on a channel without a committed party should stay silent, while the same guard outside committed mode with a partner in another process should be reported. A nested enumeration started from inside a broadcast callback should leave the outer odometer undisturbed.

@@ -1,11 +1,12 @@
 /*
  * Enumerates the enabled transitions of a state in two passes over one scratch frame. The scan
  * walks the current locations' edges, emits those that need no partner at once and files the
- * others as records chained by channel and direction. The second pass takes the channels with
- * records in increasing number, copies and filters their lists, and emits handshake pairs or hands
- * the lists to the broadcast step. A depth counter picks the frame, so a receiver may start
- * another enumeration from inside its callback. Sizes are fixed by initialise, which must run
- * before any enumeration and not during one.
+ * others as records chained by channel and direction, with the processes they come from. The
+ * second pass takes the channels with records in increasing number, leaves out those whose
+ * processes rule out every transition, copies and filters the lists of the others, and emits
+ * handshake pairs or hands the lists to the broadcast step. A depth counter picks the frame, so a
+ * receiver may start another enumeration from inside its callback. Sizes are fixed by initialise,
+ * which must run before any enumeration and not during one.
  */
 #include "successor/transition_enumerator.h"
 
@@ -19,6 +20,65 @@
 
 using model::Edge;
 using model::GlobalState;
+
+namespace {
+
+// A set of processes, reduced to what the enumeration asks of it: whether it is empty and whether
+// it has a member other than a given process. One member and a flag answer both.
+struct ProcessSet {
+  int32_t first = -1;    // the member added first; -1: empty
+  bool several = false;  // there is a member besides `first`
+
+  void add(int32_t process) {
+    if (first < 0) {
+      first = process;
+    } else if (first != process) {
+      several = true;
+    }
+  }
+  bool isEmpty() const { return first < 0; }
+  // With several members at least one differs from any given process.
+  bool hasOtherThan(int32_t process) const { return several || (first >= 0 && first != process); }
+};
+
+// Some member of `a` and some member of `b` are different processes.
+bool haveDistinctMembers(const ProcessSet& a, const ProcessSet& b) {
+  if (a.isEmpty() || b.isEmpty()) return false;
+  return a.several || b.several || a.first != b.first;
+}
+
+// The processes that a list of edges comes from, and those of them in a committed location.
+struct Parties {
+  ProcessSet all;
+  ProcessSet committed;
+
+  void add(const Edge* e) {
+    all.add(e->process);
+    if (e->source->committed != 0) committed.add(e->process);
+  }
+};
+
+// Whether edges of these parties can form a transition on one channel if all their guards hold.
+bool transitionPossible(const Parties& senders, const Parties& receivers, bool isBroadcast,
+                        bool committedMode) {
+  if (isBroadcast) {
+    // A sender may broadcast alone, so receivers matter only for bringing in a committed process.
+    if (!committedMode) return !senders.all.isEmpty();
+    return !senders.committed.isEmpty() || haveDistinctMembers(senders.all, receivers.committed);
+  }
+  if (!committedMode) return haveDistinctMembers(senders.all, receivers.all);
+  return haveDistinctMembers(senders.committed, receivers.all) ||
+         haveDistinctMembers(senders.all, receivers.committed);
+}
+
+// The records of one channel in one direction, in scan order, and the processes they come from.
+struct Chain {
+  int32_t head = -1;  // -1: empty
+  int32_t tail = -1;
+  Parties parties;
+};
+
+}  // namespace
 
 // The scratch memory of one enumeration. Per-channel and per-process entries are reset only
 // where the last enumeration at this depth wrote them (`touched`, `groupProcesses`).
@@ -26,42 +86,51 @@
   // Channel arrays have one extra entry because channel numbers start at 1. A transition holds at
   // most one edge per process, so the buffer needs one slot for each and one for the terminator.
   Frame(uint32_t processes, uint32_t channels, uint32_t capacity)
-      : recordEdge(capacity), recordNext(capacity), sendHead(channels + 1, -1),
-        sendTail(channels + 1, -1), receiveHead(channels + 1, -1), receiveTail(channels + 1, -1),
+      : recordEdge(capacity), recordNext(capacity), sends(channels + 1), receives(channels + 1),
         senders(capacity), receivers(capacity), groupSize(processes, 0), groupStart(processes, 0),
-        grouped(capacity), position(processes, 0), buffer(processes + 1, nullptr) {
+        grouped(capacity), buffer(processes + 1, nullptr) {
     // A channel is listed once and only if it has a record, so this bound holds and later
     // insertions do not reallocate.
     touched.reserve(std::min(channels, capacity));
     groupProcesses.reserve(processes);
+    wheels.reserve(processes);
   }
 
   // One record per synchronising edge of the state, chained per channel and direction in scan
   // order through recordNext (-1 ends a chain).
   std::vector<const Edge*> recordEdge;
   std::vector<int32_t> recordNext;
-  std::vector<int32_t> sendHead, sendTail, receiveHead, receiveTail;  // by channel; -1: empty
-  std::vector<uint32_t> touched;                                      // channels with records
+  std::vector<Chain> sends, receives;  // by channel
+  std::vector<uint32_t> touched;       // channels with records
   // One channel's lists, filtered in place.
   std::vector<const Edge*> senders;
   // Both lists have full capacity because all records of a state may fall on one channel in one
   // direction.
   std::vector<const Edge*> receivers;
+  // The processes of the receivers left by the filter. Written for each channel before it is read,
+  // so reset need not clear it.
+  Parties ready;
   // A broadcast channel's receivers grouped by process: the group of process p is
   // grouped[groupStart[p] .. groupStart[p] + groupSize[p]), in receiver-list order.
   std::vector<uint32_t> groupSize;       // by process
   std::vector<uint32_t> groupStart;      // by process
   std::vector<uint32_t> groupProcesses;  // processes with receivers, increasing
   std::vector<const Edge*> grouped;
-  // Indexed by the place in groupProcesses, whereas groupSize and groupStart are indexed by
-  // process number.
-  std::vector<uint32_t> position;   // the odometer: chosen receiver per group
+  // One wheel of the broadcast odometer: the receivers of one process and the chosen one.
+  struct Wheel {
+    const Edge* const* choices;  // the process's group in `grouped`
+    uint32_t size;               // at least 1
+    uint32_t position;
+  };
+  // The odometer of the current sender, without a wheel for the sender's own process. The choice
+  // of wheel w is in slot w + 1 of the buffer, after the sender.
+  std::vector<Wheel> wheels;
   std::vector<const Edge*> buffer;  // the transition being emitted, null-terminated
 
   // Runs at the start of an enumeration, so leftovers of one that an exception cut short are
   // cleared too.
   void reset() {
-    for (uint32_t c : touched) sendHead[c] = sendTail[c] = receiveHead[c] = receiveTail[c] = -1;
+    for (uint32_t c : touched) sends[c] = receives[c] = Chain();
     touched.clear();
     for (uint32_t p : groupProcesses) groupSize[p] = 0;
     groupProcesses.clear();
@@ -111,16 +180,24 @@
   return n;
 }
 
-void appendRecord(std::vector<int32_t>& head, std::vector<int32_t>& tail,
-                  std::vector<int32_t>& recordNext, uint32_t channel, int32_t record) {
+// The processes of the first `count` edges.
+Parties partiesOf(const Edge* const* edges, uint32_t count) {
+  Parties parties;
+  for (uint32_t k = 0; k < count; ++k) parties.add(edges[k]);
+  return parties;
+}
+
+// Puts record number `record`, which holds edge `e`, at the end of a chain.
+void appendRecord(Chain& chain, std::vector<int32_t>& recordNext, int32_t record, const Edge* e) {
   // Head and tail are both -1 or both set. The caller must have set the new record's own link to
   // -1, since it becomes the end of the chain.
-  if (tail[channel] < 0) {
-    head[channel] = record;
+  if (chain.tail < 0) {
+    chain.head = record;
   } else {
-    recordNext[static_cast<uint32_t>(tail[channel])] = record;
-  }
-  tail[channel] = record;
+    recordNext[static_cast<uint32_t>(chain.tail)] = record;
+  }
+  chain.tail = record;
+  chain.parties.add(e);
 }
 
 }  // namespace
@@ -225,16 +302,12 @@
       const auto c = static_cast<uint32_t>(v < 0 ? -v : v);
       // Must precede the append, which makes a head non-negative. Listing a channel twice would
       // emit its transitions twice.
-      if (f.sendHead[c] < 0 && f.receiveHead[c] < 0) f.touched.push_back(c);
+      if (f.sends[c].head < 0 && f.receives[c].head < 0) f.touched.push_back(c);
       f.recordEdge[static_cast<uint32_t>(records)] = e;
       f.recordNext[static_cast<uint32_t>(records)] = -1;
-      // The guard is not evaluated yet; that waits until the channel is known to have a possible
-      // partner.
-      if (v > 0) {
-        appendRecord(f.sendHead, f.sendTail, f.recordNext, c, records);
-      } else {
-        appendRecord(f.receiveHead, f.receiveTail, f.recordNext, c, records);
-      }
+      // The guard is not evaluated yet; that waits until the processes with records on the channel
+      // are known to allow a transition.
+      appendRecord(v > 0 ? f.sends[c] : f.receives[c], f.recordNext, records, e);
       ++records;
     }
   }
@@ -244,14 +317,19 @@
                                        TransitionReceiver& receiver) {
   std::sort(f.touched.begin(), f.touched.end());
   for (uint32_t c : f.touched) {
-    if (f.sendHead[c] < 0) continue;
-    // Receivers are filtered first: if none is left on a handshake channel, the senders' guards
-    // need no evaluation.
-    uint32_t receivers = collect(f.recordEdge, f.recordNext, f.receiveHead[c], f.receivers.data());
+    const Chain& sends = f.sends[c];
+    const Chain& receives = f.receives[c];
+    const bool isBroadcast = broadcastChannel[c] != 0;
+    // Covers a channel without senders, too. Only whole channels are left out here: dropping single
+    // edges before the filter would change the order in which it leaves the others.
+    if (!transitionPossible(sends.parties, receives.parties, isBroadcast, committedMode)) continue;
+    // Receivers are filtered first: if those left allow no transition with any sender, the
+    // senders' guards need no evaluation.
+    uint32_t receivers = collect(f.recordEdge, f.recordNext, receives.head, f.receivers.data());
     receivers = filterByGuard(f.receivers.data(), receivers, state);
-    const bool isBroadcast = broadcastChannel[c] != 0;
-    if (!isBroadcast && receivers == 0) continue;
-    uint32_t senders = collect(f.recordEdge, f.recordNext, f.sendHead[c], f.senders.data());
+    f.ready = partiesOf(f.receivers.data(), receivers);
+    if (!transitionPossible(sends.parties, f.ready, isBroadcast, committedMode)) continue;
+    uint32_t senders = collect(f.recordEdge, f.recordNext, sends.head, f.senders.data());
     senders = filterByGuard(f.senders.data(), senders, state);
     if (isBroadcast) {
       broadcast(f, state, committedMode, senders, receivers, receiver);
@@ -259,12 +337,15 @@
     }
     for (uint32_t s = 0; s < senders; ++s) {
       const Edge* e = f.senders[s];
+      // One committed side is enough, so only an uncommitted sender in committed mode depends on
+      // the receiver's location.
+      const bool anyPartner = !committedMode || e->source->committed != 0;
+      const ProcessSet& partners = anyPartner ? f.ready.all : f.ready.committed;
+      if (!partners.hasOtherThan(e->process)) continue;
       for (uint32_t r = 0; r < receivers; ++r) {
         const Edge* g = f.receivers[r];
         if (g->process == e->process) continue;
-        // One committed side is enough, so the pair is dropped only when both locations are
-        // uncommitted.
-        if (committedMode && e->source->committed == 0 && g->source->committed == 0) continue;
+        if (!anyPartner && g->source->committed == 0) continue;
         f.buffer[0] = e;
         f.buffer[1] = g;
         f.buffer[2] = nullptr;
@@ -299,40 +380,45 @@
     f.grouped[f.groupStart[p] + f.groupSize[p]++] = f.receivers[r];
   }
 
-  const auto groups = static_cast<uint32_t>(f.groupProcesses.size());
   for (uint32_t s = 0; s < senders; ++s) {
     const Edge* e = f.senders[s];
+    // All receivers of a process leave its current location, so either each of them is committed
+    // or none is. Whether a committed process takes part is therefore the same for every
+    // combination of this sender and is decided before the first.
+    if (committedMode && e->source->committed == 0 &&
+        !f.ready.committed.hasOtherThan(e->process)) {
+      continue;
+    }
     const auto own = static_cast<uint32_t>(e->process);
-    for (uint32_t g = 0; g < groups; ++g) f.position[g] = 0;
+    // Set up the first combination: every other process with receivers takes part with its first.
+    f.wheels.clear();
+    f.buffer[0] = e;
+    for (uint32_t p : f.groupProcesses) {
+      if (p == own) continue;
+      const Edge* const* choices = f.grouped.data() + f.groupStart[p];
+      f.wheels.push_back({choices, f.groupSize[p], 0});
+      f.buffer[f.wheels.size()] = choices[0];
+    }
+    const auto wheelCount = static_cast<uint32_t>(f.wheels.size());
+    f.buffer[wheelCount + 1] = nullptr;
     // The body runs at least once, so a sender without receivers in other processes is still
-    // considered, alone.
+    // emitted, alone.
     for (;;) {
-      uint32_t k = 0;
-      bool committedTakesPart = e->source->committed != 0;
-      f.buffer[k++] = e;
-      for (uint32_t g = 0; g < groups; ++g) {
-        const uint32_t p = f.groupProcesses[g];
-        if (p == own) continue;
-        const Edge* chosen = f.grouped[f.groupStart[p] + f.position[g]];
-        committedTakesPart = committedTakesPart || chosen->source->committed != 0;
-        f.buffer[k++] = chosen;
-      }
-      f.buffer[k] = nullptr;
-      // A rejected combination still advances the odometer, since a later one may include a
-      // committed receiver.
-      if (!committedMode || committedTakesPart) receiver.emitTransition(state, f.buffer.data());
-      // Advance the odometer, the lowest process first.
-      uint32_t g = 0;
-      for (; g < groups; ++g) {
-        const uint32_t p = f.groupProcesses[g];
-        if (p == own) continue;
+      receiver.emitTransition(state, f.buffer.data());
+      // Advance the odometer, the lowest process first. Only the slots of the wheels that turn are
+      // rewritten.
+      uint32_t w = 0;
+      for (; w < wheelCount; ++w) {
+        Frame::Wheel& wheel = f.wheels[w];
         // With group sizes 2 and 3 the positions run (0,0), (1,0), (0,1), (1,1), (0,2), (1,2). A
         // wheel that wraps returns to 0 and carries to the next.
-        if (++f.position[g] < f.groupSize[p]) break;
-        f.position[g] = 0;
+        const bool wrapped = ++wheel.position == wheel.size;
+        if (wrapped) wheel.position = 0;
+        f.buffer[w + 1] = wheel.choices[wheel.position];
+        if (!wrapped) break;
       }
       // No wheel could advance without wrapping, so all combinations of this sender are done.
-      if (g == groups) break;
+      if (w == wheelCount) break;
     }
   }
   // The next broadcast channel of the same enumeration counts from 0 again, and reset does not run
